Working through the saved layouts by keyboard breaks whenever that list changes. Deleting a layout from its focused trash button throws the focus out of the list, so removing a second layout means tabbing all the way back. The rebuilt rows also land at the end of the window's tab order instead of after Save Layout. Keyboard users should keep their place: on the same button of the same layout if it still exists, otherwise on that button of a neighbouring row, and in the name field once no layouts remain. Tab should go from Save Layout into the rows.

The weakness sits in how the list is replaced. When refresh() finds that the store's layouts differ from shown_, rebuildRows() hides every widget in rows_, schedules each one with deleteLater(), and then builds a full set of new rows. Nothing in that sequence asks whether one of the old buttons holds the keyboard focus. The click handler of the trash button is one of the normal ways for the list to change, so the focus is often exactly there.

Hiding a widget that holds the focus makes Qt move the focus to the next widget in the tab order. Because the loop hides the rows one after another, the focus hops to a later row, that row is hidden too, and finally it leaves the list. The new rows do not exist at that moment, so they cannot receive it.

Take three layouts A, B and C with the focus on B's trash button, and delete B. Under the present lines the row of A is hidden first, then the row of B, which passes the focus to the row of C. Then C's row is hidden as well, and the focus lands on whatever follows the list in the window. The list is rebuilt as A and C, but the user is somewhere else.

The second half of the problem is the tab order itself. Qt appends a newly created child widget to the end of its window's focus chain, wherever the layout puts it on screen. On the first build that does little harm, because the panel is created in reading order. On each later rebuild the rows come after everything else in the window, so Tab from Save Layout skips the list that stands directly below it.

There is also an ordering trap in refresh(). It calls list_->setVisible() before it decides whether to rebuild. When the only layout is deleted, the whole list is hidden first, and Qt has already moved the focus away by the time rebuildRows() runs. Any code that reads the focus inside rebuildRows() would be too late for that case, so the visibility call has to come after the rebuild.

My plan is to note the position before anything changes. focusInRows() looks up the window's focus widget among the row buttons and returns a RowFocus with the row index, the layout name and the button index. It has to run while rows_ and shown_ still describe the old list, since the name is read from shown_ at the row's index. I ask the window rather than QApplication, because a window keeps its focus widget even while another window is active.

The new rows are then built, and restoreFocus() picks a target. It first looks for a layout of the same name, which covers a save that changed the list while a row had the focus. If the name is gone, it takes the row at the old index, limited to the last row. If there are no rows at all, the focus goes to the line edit of the name field, which stays on screen and is where the next layout begins.

In the example above, the noted focus is row 1, name "B", button 1. The new list is A and C, no layout is called "B", and the smaller of 1 and 1 is 1, so the trash button of C gets the focus. If C is deleted instead, the noted row is 2, the last valid index is 1, and the trash button of B gets it. Deleting a sole remaining layout leads to the name field.

The old rows must be hidden only after the focus has moved. If I kept the present order and set the focus at the end, it would still travel through unrelated widgets on the way. A scroll area also scrolls to a widget that receives the focus through such a move, and the tools column is probably inside one, so the view could jump. Building first, moving the focus and hiding afterwards avoids the detour. The old rows are still hidden in the same call, so they never show beside the new ones.

One detail of the new rows matters here. A widget added to the layout of a visible parent is shown on a later turn of the event loop, so restoreFocus() calls show() on the chosen row before it gives the focus to the button. The old rows keep deleteLater(), because the button that was clicked may still be in the middle of emitting its signal.

I considered keeping the widgets of unchanged layouts and replacing only the others. That would preserve the focus on surviving rows without extra work, but the deleted row still needs a successor, and the tab order would still have to be repaired for every appended row. It would also turn a simple rebuild into a matching of two lists. Noting and restoring the position solves both halves with less to get wrong.

For the tab order, tabThroughRows() starts at saveButton_ and chains each row's buttons with QWidget::setTabOrder(). The buttons come from findChildren(), which returns them in creation order, so load precedes erase. That makes the creation order inside layoutRowWidget() something the rest of the file relies on, and its comment should say so. I prefer this to giving the buttons object names, because ChartIconButton may set a name of its own, which I would have to check first.

Landing on the neighbour's trash button deserves a thought, since a further press of Space deletes that layout too. Return is already held back from these buttons by holdFromReturn(). Moving to the load button instead would be no safer, because loading replaces the chart's drawings, levels and studies. Staying on the same kind of button is what someone clearing several layouts expects, and it takes a fresh key press each time.

A test should focus the trash button of the middle of three layouts, remove that layout, call refresh() and expect the focus on the trash button of the row now at index 1. Further cases are the last row, the only row with the name field's line edit as the result, and a focus outside the rows, which must stay where it is. Another test should append a layout and walk the focus chain from saveButton() through the load and trash buttons of rows() in order. The signatures of the public methods and their toasts need no change, and the header can stay as it is because the helpers are local to this file.

@@ -16,11 +16,18 @@
 #include "app/kit/ReturnPress.hpp"
 #include "core/foundation/Text.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lv {
 
@@ -31,15 +38,17 @@
 // back into the field. The layouts belong to the chart store; the rows are built from a copy of
 // its list and are rebuilt only when refresh() finds that the two differ. The save, load and
 // delete actions change the store and leave the rows alone, so the list follows at the next
-// refresh(). Loading also starts a task that refreshes the chart data before it turns to
-// streaming.
+// refresh(). A rebuild keeps the keyboard user's place: the focus stays in the list while it has
+// rows, and Tab leads from Save into them. Loading also starts a task that refreshes the chart
+// data before it turns to streaming.
 Async<void> loadLayoutChart(AppCoordinator &coordinator) {
   co_await refreshChartData(coordinator, ChartRefreshReason::selectionChanged);
   co_await startRealtimeStreamingIfNeeded(coordinator);
 }
 
 // Builds one row whose buttons call back into the panel. The panel is also the context object of
-// both connections, so they end if it is destroyed.
+// both connections, so they end if it is destroyed. The buttons are created from left to right,
+// load before erase: rowButtons() and the tab order rely on it.
 QWidget *layoutRowWidget(ChartLayoutsPanel &panel, const ChartLayout &layout, QWidget *parent) {
   auto *row = new ChartListRow(parent);
   const QString name = QString::fromStdString(layout.name);
@@ -91,6 +100,63 @@
   return row;
 }
 
+// Where the keyboard focus stands in the list: the row's position, the name of the layout it was
+// built from and the position of the button within the row.
+struct RowFocus {
+  std::size_t row = 0;
+  std::string layoutName;
+  qsizetype button = 0;
+};
+
+// The buttons of a row in the order layoutRowWidget() creates them.
+QList<QAbstractButton *> rowButtons(const QWidget &row) { return row.findChildren<QAbstractButton *>(); }
+
+// Nothing when the focus is outside the rows. `shown` holds the layouts the rows were built from,
+// at the same positions. The window is asked rather than the application, as it remembers its
+// focus widget while another window is active.
+std::optional<RowFocus> focusInRows(const QWidget &panel, const std::vector<QWidget *> &rows,
+                                    const std::vector<ChartLayout> &shown) {
+  auto *focused = qobject_cast<QAbstractButton *>(panel.window()->focusWidget());
+  if (!focused)
+    return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const qsizetype button = rowButtons(*rows[i]).indexOf(focused);
+    if (button >= 0)
+      return RowFocus{i, shown[i].name, button};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the same button of the layout of the same name or, when that layout is gone,
+// of the row now in its place (the last row at most). Without rows it goes to `fallback`.
+void restoreFocus(const RowFocus &focus, const std::vector<ChartLayout> &layouts, const std::vector<QWidget *> &rows,
+                  QWidget &fallback) {
+  if (rows.empty()) {
+    fallback.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto same = std::find_if(layouts.begin(), layouts.end(),
+                                 [&](const ChartLayout &layout) { return layout.name == focus.layoutName; });
+  const std::size_t target = same != layouts.end() ? static_cast<std::size_t>(same - layouts.begin())
+                                                   : std::min(focus.row, rows.size() - 1);
+  // A row added to a visible list is shown on a later turn of the event loop; shown now, its
+  // button can take the focus at once.
+  rows[target]->show();
+  rowButtons(*rows[target]).at(focus.button)->setFocus(Qt::OtherFocusReason);
+}
+
+// New widgets join the tab order at the end of the window: this puts the rows right after `before`.
+void tabThroughRows(QWidget &before, const std::vector<QWidget *> &rows) {
+  QWidget *previous = &before;
+  for (const QWidget *row : rows) {
+    const QList<QAbstractButton *> buttons = rowButtons(*row);
+    for (QAbstractButton *button : buttons) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
 } // namespace
 
 ChartLayoutsPanel::ChartLayoutsPanel(AppCoordinator &coordinator, ChartViewState &state, QWidget *parent)
@@ -138,13 +204,14 @@
   if (name_->text() != draft)
     name_->setText(draft);
   const std::vector<ChartLayout> &layouts = coordinator_.chartStore.savedChartLayouts();
-  list_->setVisible(!layouts.empty());
   holdSaveOverSameName();
   // shown_ starts out empty, so built_ is what tells a first call from one whose list has not
   // changed.
-  if (built_ && layouts == shown_)
-    return;
-  rebuildRows(layouts);
+  if (!built_ || layouts != shown_)
+    rebuildRows(layouts);
+  // After the rebuild: hiding the list first would drive the focus out of the last row before
+  // rebuildRows() could see it there.
+  list_->setVisible(!layouts.empty());
 }
 
 // Runs on typing and on refresh(), because either the draft or the saved list can change the
@@ -159,20 +226,28 @@
 }
 
 void ChartLayoutsPanel::rebuildRows(const std::vector<ChartLayout> &layouts) {
+  // Read while rows_ and shown_ still describe the old list.
+  const std::optional<RowFocus> focus = focusInRows(*this, rows_, shown_);
+  const std::vector<QWidget *> oldRows = rows_;
   built_ = true;
   shown_ = layouts;
-  // A row may be the sender of the click that changed the list: let it finish first.
-  for (QWidget *row : rows_) {
-    // Deletion waits for the event loop, so the old row is hidden at once to keep it from showing
-    // or taking space beside the new ones.
-    row->hide();
-    row->deleteLater();
-  }
   rows_.clear();
   for (const ChartLayout &layout : layouts) {
     QWidget *row = layoutRowWidget(*this, layout, list_);
     rowStack_->addWidget(row);
     rows_.push_back(row);
+  }
+  tabThroughRows(*saveButton_, rows_);
+  // The focus moves before the old rows are hidden: hiding the button that holds it would make Qt
+  // pass it on along the tab order.
+  if (focus)
+    restoreFocus(*focus, layouts, rows_, *name_->lineEdit());
+  // A row may be the sender of the click that changed the list: let it finish first.
+  for (QWidget *row : oldRows) {
+    // Deletion waits for the event loop, so the old row is hidden at once to keep it from showing
+    // or taking space beside the new ones.
+    row->hide();
+    row->deleteLater();
   }
 }
 
